The fuzz target for the table's turn logic hardly looks at the state the table sends to its viewers. It fills one view when the input runs out and ignores both the answer and the contents, so a state that showed an opponent's cards would pass unnoticed. Please have the target check these views throughout play: after each deal, after each step, when a game ends and when the input ends. A chair still holding cards must not be sent an opponent's hand, and a buffer that is too small must be refused and left untouched.

The target ends by declaring a `CardTableState view` and calling `t.FillState` once, with a viewer computed from `seed % 6` minus 1. The return value is dropped and `view` is never read. That call can reveal a crash inside `FillState`, but it cannot reveal a wrong view. The state a chair receives is where a hand could be given away, so this is the biggest gap in what the target covers.

The timing is as weak as the checking. The view is taken only after the loop has run out of input, so the positions before that are never looked at from a viewer's side. The end of a game is missed in particular: when `AfterPlay` answers 1, the same step goes on to `PrepareNextGame` and `StartGame`, and `CheckBooks` then sees a freshly dealt table. No final position is ever examined as a view.

The rules header states what a view should be. Another chair's cards in hand have id, value, suit and face set to -1, with an exception for the partner. A viewer outside 0..3, or one with `hideAll` set, sees no hand. A size smaller than the record is answered with 0 and nothing is written. Those sentences are specific enough to become checks, and I want the target to expect only what they promise.

I compare the view with the table's own record, card by card at the same index. A card that is not in hand has to read the same in both. A card in hand has to be either fully blank or identical to the table's in those four words. A half-blanked card, for instance one with id -1 but its suit still readable, fails both tests and aborts, which is the kind of leak that is easy to introduce and hard to notice.

On top of that I count, for each chair, the cards held and the cards sent blank. A hand has to be sent whole or not at all, because the header's conditions concern the viewer and the owner and never a single card. If the viewer sees no hands, every non-empty hand must be blank. Otherwise the viewer's own hand must be shown. While the viewer still holds cards, another hand may be shown only if it is the partner's and `IsPartnerHandShown` says so.

The viewer who has played out needs care. The header's sentence about partners and a viewer who has played out can be read in two ways: such a viewer sees either the partner's hand or every hand. I would rather not settle a rules question inside a fuzz target, so for a viewer with an empty hand I keep the checks on whole hands and true cards and make no claim about which hands are open. A false abort here would cost more than the slightly looser check.

I also leave `groupCount` out of the comparison. The record's comment gives it a different meaning in a viewer's copy, namely the number of cards the owner holds, so comparing it with the table's value would be wrong. `handCount` is filled when the state is written out, so I do not require the table's own record to be byte-identical after `FillState` either.

How often to check is a question of cost. A view is a copy of 6068 bytes followed by a walk over 108 cards, and running all six viewers with and without `hideAll` on every step would slow the target noticeably. I therefore check one view per step and the full set of twelve only at the turning points: after the first deal, at the end of a game, after each new deal and when the input ends. The new functions carry `QP_UNTRACED` like `CheckBooks`, since their branches say nothing about the table.

The viewer for a step should come from the input so that the fuzzer can steer it, but taking a further byte would shift everything that follows and change what existing inputs do. The op byte has room to spare: its residue modulo 3 picks the move, and the quotient is free. `op / 3 % 6 - 1` gives a viewer from -1 to 4, and `op / 18 % 4 == 3` turns on `hideAll`. Saved inputs therefore keep playing the same moves and gain a view check.

Take an op byte of 6. Its residue is 0, as before, and now `6 / 3 % 6 - 1` selects viewer 1 with `hideAll` off. An op byte of 58 has residue 1; 58 / 3 is 19, so the viewer is 0, and 58 / 18 is 3, so `hideAll` is on and even chair 0's own hand must come back blank. At present neither step looks at a view at all.

Now take an input of only a four-byte seed whose value is 2. Today the loop never runs, so no books are checked, and the single `FillState` call for viewer 1 has its result thrown away. With the new code the books and twelve views are checked straight after the deal, the twelve views are checked again at the end, and the short buffer is tried for viewer 1. If `FillState` left opponents' suits in place, the present code would finish quietly, while the new code aborts on the first such card.

Running `CheckBooks` before the loop is safe. A later game already goes straight from `StartGame` to `CheckBooks` within one step, so a freshly dealt table is a position where the books are known to be expected to balance. At the end of a game I check only the views and leave the books alone, because `CheckBooks` demands that the current chair holds cards, and that probably need not be true once the game is over.

For the short buffer I fill two records with the same pattern, offer one of them with a size one byte too small, and require the answer 0 and equal contents afterwards. Once per input is enough, since the size test probably does not depend on the position. The same pattern is written into `view` before an ordinary fill, so a card that `FillState` forgot to write cannot pass as blank or as a real card.

What the target now pins down is the view of a table reached through arbitrary play, which a unit test with a fixed deal reaches only in part. The opening comment should mention this second duty alongside the books. I have not run the target with these checks, so a pass over any saved inputs still has to be made, and an abort there should first be compared with the header's wording before anyone changes the table.

@@ -1,6 +1,7 @@
 // Throws and passes as peers send them reach the table's turn logic: any
 // records, in any order, through whole games. The table must refuse what is
-// not a legal move and keep its books whatever it is sent.
+// not a legal move and keep its books whatever it is sent, and the state it
+// sends a viewer must not give away a hand.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,71 @@
   const int current = t.GetCurrentChair();
   Check(current >= 0 && current < kChairMax);
   Check(held[current] > 0);
+}
+
+// A card of a view with nothing to read on it.
+QP_UNTRACED bool IsBlank(const CardRecord& r) {
+  return r.id == -1 && r.value == -1 && r.suit == -1 && r.faceValue == -1;
+}
+
+QP_UNTRACED bool IsSameCard(const CardRecord& a, const CardRecord& b) {
+  return a.id == b.id && a.value == b.value && a.suit == b.suit && a.faceValue == b.faceValue;
+}
+
+// The state as one viewer is sent it: played cards and the viewer's own hand
+// read as the table has them, and a viewer that still holds cards sees no
+// other hand but its partner's, where partners show theirs. Of a viewer that
+// has played out only whole hands and true cards are asked.
+QP_UNTRACED void CheckView(CGameTable& t, int viewer, int hideAll) {
+  CardTableState view;
+  // Neither a blank nor a card: a record left unwritten is found.
+  std::memset(&view, 0x5a, sizeof view);
+  Check(t.FillState(&view, sizeof view, viewer, hideAll) == 1);
+  const CardTableState* s = t.GetStateRecord();
+  const bool sees = IsValidChair(viewer) && !hideAll;
+  const int partner = sees ? t.GetPartnerChair(viewer) : -1;
+  const bool partnerShown = t.IsPartnerHandShown() != 0;
+  int held[kChairMax] = {};
+  int blank[kChairMax] = {};
+  for (int i = 0; i < kCardRecordCount; ++i) {
+    const CardRecord& card = s->cards[i];
+    const CardRecord& sent = view.cards[i];
+    if (card.state != kCardInHand) {
+      Check(IsSameCard(sent, card));
+      continue;
+    }
+    Check(IsValidChair(card.owner));
+    ++held[card.owner];
+    if (IsBlank(sent)) ++blank[card.owner];
+    else Check(IsSameCard(sent, card));
+  }
+  for (int c = 0; c < kChairMax; ++c) {
+    if (held[c] == 0) continue;
+    // A hand is sent whole or not at all.
+    Check(blank[c] == 0 || blank[c] == held[c]);
+    const bool shown = blank[c] == 0;
+    if (!sees) Check(!shown);
+    else if (c == viewer) Check(shown);
+    else if (held[viewer] > 0) Check(!shown || (c == partner && partnerShown));
+  }
+}
+
+// Every viewer, with hands and without: none (-1), the chairs, one past them.
+QP_UNTRACED void CheckAllViews(CGameTable& t) {
+  for (int viewer = -1; viewer <= kChairMax; ++viewer) {
+    CheckView(t, viewer, 0);
+    CheckView(t, viewer, 1);
+  }
+}
+
+// A buffer one byte short of the state is refused and left as it was.
+QP_UNTRACED void CheckShortView(CGameTable& t, int viewer) {
+  CardTableState view;
+  CardTableState before;
+  std::memset(&view, 0x5a, sizeof view);
+  std::memset(&before, 0x5a, sizeof before);
+  Check(t.FillState(&view, sizeof view - 1, viewer, 0) == 0);
+  Check(std::memcmp(&view, &before, sizeof view) == 0);
 }
 }  // namespace
 
@@ -91,6 +157,8 @@
     int chair = -1;
     Check(t.StartGame(&chair, params) == 1);
     CardTableState* s = t.GetStateRecord();
+    CheckBooks(t);
+    CheckAllViews(t);
     while (size >= 2) {
       const uint8_t op = data[0];
       const uint8_t arg = data[1];
@@ -130,6 +198,8 @@
           else Check(r.play.type != kPlayBomb);
           t.ApplyPlay(&r);
           if (t.AfterPlay(&r) == 1) {
+            // The last position of the game, before the next deal clears it.
+            CheckAllViews(t);
             CardPlayInfo result{};
             Check(t.FinishGame(&result, sizeof result, 0, 0, nullptr, 0) == 1);
             int sum = 0;
@@ -139,13 +209,17 @@
             t.PrepareNextGame(nullptr, 0);
             Check(t.StartGame(&chair, params) == 1);
             s = t.GetStateRecord();
+            CheckAllViews(t);
           }
         }
       }
       CheckBooks(t);
-    }
-    CardTableState view;
-    t.FillState(&view, sizeof view, static_cast<int>(seed % 6) - 1, 0);
+      // op modulo 3 picked the move; the rest of it picks one view. All of
+      // them on every step would cost too much.
+      CheckView(t, op / 3 % 6 - 1, op / 18 % 4 == 3 ? 1 : 0);
+    }
+    CheckAllViews(t);
+    CheckShortView(t, static_cast<int>(seed % 6) - 1);
   }
   SetRulesRandom(nullptr);
   return 0;
